A failure in FrmAVRBunsekiTest can spoil or block the tests that run after it. The bar test sets AVR_Row_Cnt to 7 and resets it only in its last line, so a fatal assertion before that line leaves 7 behind. The opener test can hang if showAvrBunseki wrongly opens a window for an empty table, because nothing closes a second window. A broken cmdEnd would hang it too. Please make these faults show up as ordinary failures of the test concerned, with the global always back at 0, and check explicitly that an empty table opens no window.

Two tests in this fixture work as long as the program is right, but behave badly when it is wrong. That is the moment a test has to be useful. In both cases the damage goes beyond the test itself: one leaves a changed global behind, and the other may never return, so the tests after it do not run at all.

The first case is AVR_Row_Cnt. The bar test sets it to 7 so that it can check that loading the window leaves the main window's count alone, and it sets it back to 0 as its very last statement. Between the two there is at least ASSERT_TRUE(w.Form_Load()), and a failed ASSERT returns from the test body at once. If Form_Load gives false there, the present code leaves AVR_Row_Cnt at 7 for whatever runs next in the same process. A later test that relies on a starting value of 0 could then fail for a reason that has nothing to do with its own subject.

The reset therefore belongs in TearDown, which googletest runs even when the test body stops at a fatal assertion. With the same failing Form_Load, the test is still reported as failed, but the next one starts with AVR_Row_Cnt at 0. I considered a small scope guard inside the bar test, but the fixture already overrides SetUp, so its counterpart is the natural place and also covers any later test here that touches the counter. I reset to 0 instead of saving and restoring the earlier value, because 0 is what the test sets today. The override must still call HistoryTest::TearDown, since the base fixtures own the temporary folder and the scripted UI.

The second case is the opener test. It creates one WhenModalShows object and keeps it alive across both calls of showAvrBunseki. That class calls its action only once, for the first modal window it meets. The first call, with averages 12 and 13 in the table, uses up that one action. The second call runs on an empty table and is expected to return at once, which the present test takes for granted.

Suppose the check for an empty table breaks and the second call does open the window. Under the present lines nobody clicks cmdEnd, the modal call does not return, and the run stands still until someone kills it. The assertion on the message count after it is never reached, so there is not even a hint of what went wrong. With a fresh watcher for each call, the unexpected window is closed, its caption 【平均値出現回数】　21の分析結果 and its legend come back as a two-element list, and the comparison with an empty QStringList fails and prints them.

I put this into a fixture helper, openAndClose, which makes the watcher, calls the opener and returns the texts it saw. A second WhenModalShows written out beside the first would also work, but it would repeat the lambda, and the first watcher would have to go out of scope to keep the two from overlapping. The helper ties the life of each watcher to exactly one call. It also turns "no window opened" into a value that the test can compare, where today the test only infers it from the fact that it got that far.

The action itself has two weak points. It dereferences the result of findChild for Label8 and for cmdEnd without a check, so a renamed child would crash the test program. A cmdEnd that no longer closes the window would leave the modal loop running. In the helper a missing legend yields an empty string, which cannot match the expected text. After the click I look at isVisible, and if the window is still there I record a failure and close it directly. This is safe because cmdEnd_Click calls close, which hides a dialog before it returns, and the window object probably lives until showAvrBunseki returns, as the action runs inside its modal loop.

The existing expectations stay. The first opening must still show 【数字別出現回数】　素数(2,3,5)の分析結果 with its legend, and the refusal must still leave one message titled 分析データ表示不可. I add a check that no message exists after the first opening, because the final count of 1 alone does not say which of the two calls produced it. For a correct program this already follows from the expectations that are there.

I keep both openings in one test instead of splitting them. The sequence has some value, since it covers a refusal right after a window has been shown and closed, and with the helper a fault in the first opening no longer prevents the second from being judged. The one thing I cannot guard against from here is a window that also ignores close, but that would take a deliberate change in the dialog and is not worth more machinery.

@@ -78,6 +78,13 @@
         HistoryTest::SetUp();
         load(SmallHistory());
     }
+    // AVR_Row_Cnt belongs to the whole program. It is reset here and not at the end of a test,
+    // because a failed ASSERT leaves the test body before its last lines.
+    void TearDown() override
+    {
+        AVR_Row_Cnt = 0;
+        HistoryTest::TearDown();
+    }
     // AVR_Bunseki as an extraction leaves it: one row per analysed draw.
     static void fill(const std::vector<int>& avrs)
     {
@@ -99,6 +106,26 @@
         w.cmdOut->click();
         return readFile(path);
     }
+    // Calls showAvrBunseki and returns the caption and legend of the window it opened, or an
+    // empty list when it opened none. A watcher acts only once, so each call gets its own: a
+    // window that should not have opened is closed as well, and the test fails instead of hanging.
+    static QStringList openAndClose(const AvrBunsekiChoice& choice)
+    {
+        QStringList seen;
+        const WhenModalShows closeModal([&seen](QWidget* m) {
+            const auto* legend = m->findChild<QLabel*>(QStringLiteral("Label8"));
+            seen << m->windowTitle() << (legend ? legend->text() : QString());
+            if (auto* end = m->findChild<QPushButton*>(QStringLiteral("cmdEnd")))
+                end->click();
+            // A window that is still open would keep showAvrBunseki from returning.
+            if (m->isVisible()) {
+                ADD_FAILURE() << "cmdEnd did not close the window";
+                m->close();
+            }
+        });
+        showAvrBunseki(choice, nullptr);
+        return seen;
+    }
     // The bottom edge, used to check that bars share a baseline.
     static int bottom(const QWidget* w) { return w->geometry().bottom(); }
 };
@@ -110,7 +137,8 @@
     std::vector<int> avrs(10, 21);
     avrs.push_back(5);
     fill(avrs);
-    AVR_Row_Cnt = 7;  // the main window's average grid keeps its count
+    // The main window's average grid keeps its count; TearDown resets it.
+    AVR_Row_Cnt = 7;
     FrmAVRBunseki w({QStringLiteral("AVR"), QStringLiteral("21")});
     ASSERT_TRUE(w.Form_Load());
     w.show();
@@ -151,8 +179,6 @@
     // The label ends no more than 2 below the bar's top.
     EXPECT_LE(bottom(w.lblGraph2[twentyOne]), w.picGraph2[twentyOne]->y() + 2);
     EXPECT_TRUE(ui().messages.empty());
-    // The global is reset so that later tests start from 0.
-    AVR_Row_Cnt = 0;
 }
 
 // Averages near the middle occur hundreds of times over a long history: their counts read
@@ -264,18 +290,14 @@
 TEST_F(FrmAVRBunsekiTest, OpenerShowsTheWindowModallyOrNotAtAll)
 {
     fill({12, 13});
-    QStringList seen;
-    // Records the modal window's caption and legend, then closes it with cmdEnd so that
-    // showAvrBunseki can return.
-    const WhenModalShows closeModal([&](QWidget* m) {
-        seen << m->windowTitle() << m->findChild<QLabel*>(QStringLiteral("Label8"))->text();
-        m->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->click();
-    });
-    showAvrBunseki({QStringLiteral("No"), QStringLiteral("2,3,5"), QStringLiteral("素数")}, nullptr);
-    EXPECT_EQ(seen, (QStringList{"【数字別出現回数】　素数(2,3,5)の分析結果", "当該数字を含む時の平均値出現回数"}));
+    EXPECT_EQ(openAndClose({QStringLiteral("No"), QStringLiteral("2,3,5"), QStringLiteral("素数")}),
+              (QStringList{"【数字別出現回数】　素数(2,3,5)の分析結果", "当該数字を含む時の平均値出現回数"}));
+    // A window that opens has nothing to report.
+    EXPECT_TRUE(ui().messages.empty());
 
     fill({});
-    showAvrBunseki({QStringLiteral("AVR"), QStringLiteral("21")}, nullptr);  // returns at once
+    // Without rows the opener returns at once and no window is seen.
+    EXPECT_EQ(openAndClose({QStringLiteral("AVR"), QStringLiteral("21")}), QStringList());
     // The only thing left is the empty-table message.
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("分析データ表示不可"));
